The phone-screen test says a version left over from an older picture fails there, but it compares pixels for just one screen in eight, so a stale version of the other seven passes as long as its size is right. After the skin's pictures change, a maintainer needs a way to have all of them compared. Let the environment variable ZTH_SCREENS_COMPARED_EVERY set the interval, with 1 meaning every screen and 8 staying the default. A value that is not a whole number above 0 should fail the test. A failed comparison should also say how many pixels differ and where the first one is.

The test counts the phone screens it meets in `screens` and sets `compared` when `screens.size() % kComparedEvery == 1`, with `kComparedEvery` fixed at 8. So the first, ninth and seventeenth screens get the pixel comparison, and those between them do not. The comment above the test promises more than that, because it says without qualification that a version left over from an older picture fails here. If the second screen is redrawn at the same size and its version is not rebuilt, nothing compares the two pictures.

The sample is sensible for an ordinary run. Each compared screen is read at its full size and then scaled once per display scale, which costs far more than checking the size of a version. I therefore do not want to lower the default to 1 and make everyone pay for it. The need is occasional, mostly after the skin's pictures or the scaling have changed, so the interval should be something that the person running the test can choose.

An environment variable fits that best. A second test that compares every screen would repeat the whole loop and would have to be kept out of ordinary runs by some other means. Editing the constant by hand works, but it means a rebuild and a local change that is easily left behind. I take an interval rather than an on/off switch, because it is the quantity the test already uses, and a value such as 2 is then available as a middle course.

The present condition cannot simply be given a 1. Any count modulo 1 is 0, which never equals 1, so the setting meant to compare everything would compare nothing and the test would still pass. I write the condition as `(screens.size() - 1) % *comparedEvery == 0` instead. The name is inserted just before this line, so the size is at least 1 and the subtraction cannot wrap around.

With the default of 8, the new condition selects the same positions as before. At size 1 the old expression gives 1 and the new one gives 0 % 8 = 0, so both compare. At size 2 the old one gives 2 and the new one gives 1, so both skip. At size 9 the old one gives 1 again and the new one gives 8 % 8 = 0, so both compare. With an interval of 1, the new expression is 0 at each of these sizes, and all three screens are compared.

Reading the variable needs some care, because a mistyped value must not quietly fall back to the sample. Someone who sets it wants a fuller check and would take a pass as proof of one. `ComparedEvery` returns the default for an unset or empty variable, and no value for text such as "all", "4x", "-1" or "0". Zero has to be refused in any case, since a modulo by zero is undefined. `std::from_chars` reports where it stopped, which catches trailing characters, and it accepts no minus sign for an unsigned type. The test asserts that there is a value before it looks at any picture, and the message names the variable.

Once every screen can be compared, one run may report many failures, and the present message says only that the path is not the picture scaled. `std::equal` yields a single bool, so a version of an older picture looks the same in the output as a small change in rounding. I replace it with `Difference`, which applies the same `sameAsDrawn` predicate to the same number of pixels, and returns an empty string when all of them match. The check is exactly as strict as before, and a failure now carries the count and the first position.

For example, the version of a 1080 x 2160 screen at display scale 2 is 504 x 1012, which is 510048 pixels. If only the pixel at index 1000 differs, the present lines report a false `std::equal`. The new lines report "1 of 510048 pixels differ, the first at (496, 1)", because 1000 is one row of 504 plus 496. An older picture would more likely show a large count, which points to a rebuild of the versions rather than to the scaling code.

The comment on the test has to be put right as well, so that it claims the detection only for the screens compared. The size checks do not depend on the interval and stay as they are. What should be pinned down by running the test is that it passes with the variable unset and with 1, and that it fails at once with 0. I expect the run with 1 to pass, since the build probably writes all the versions in the same way, but that still has to be checked.

@@ -2,11 +2,14 @@
 // the previews show it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "editkit/pictures/shownScreenVersions.h"
 #include "platform/gdiplus/bitmap.h"
@@ -20,14 +23,51 @@
 
 namespace fs = std::filesystem;
 
+// One phone screen in this many is compared pixel by pixel, which costs far more than checking
+// sizes; the environment variable sets another interval (1 compares every screen).
+constexpr const char* kComparedEveryVariable = "ZTH_SCREENS_COMPARED_EVERY";
+constexpr std::size_t kComparedEveryDefault = 8;
+
+// The interval to compare at: the default when the variable is unset or empty, none when it is
+// not a whole number above 0.
+std::optional<std::size_t> ComparedEvery() {
+    const char* const value = std::getenv(kComparedEveryVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return kComparedEveryDefault;
+    const char* const end = text.data() + text.size();
+    std::size_t every = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc() || stopped != end || every == 0)
+        return std::nullopt;
+    return every;
+}
+
+// How many pixels of two pictures of `size` look different drawn, and where the first one is;
+// empty when they all look the same.
+std::string Difference(const zth::gdiplus::ARGB* version, const zth::gdiplus::ARGB* scaled, zth::sys::PixelSize size) {
+    const std::size_t count = std::size_t{size.width} * size.height;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!zth::test::sameAsDrawn(version[i], scaled[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, the first at (" +
+           std::to_string(first % size.width) + ", " + std::to_string(first / size.width) + ")";
+}
+
 // Every phone-screen picture of the skin (the icons and lock-screen pages' overlays among them, in
 // both languages) has its versions at the preview's size for each display scale, each the picture
 // scaled as the picture cache scales it, so that a preview drawn from a version shows what one
-// drawn from the picture shows (a version left over from an older picture fails here).
+// drawn from the picture shows (a version left over from an older picture fails here when its
+// screen is among those compared, see ComparedEvery).
 TEST(ShownScreens, EverySkinPhoneScreenHasItsVersionsOfTheSamePicture) {
     const fs::path program(zth::test::ProgramFolder());
     const fs::path skin = program / kScreenPictureFolder;
-    constexpr std::size_t kComparedEvery = 8;
+    const std::optional<std::size_t> comparedEvery = ComparedEvery();
+    ASSERT_TRUE(comparedEvery.has_value()) << kComparedEveryVariable << " is not a whole number above 0";
     zth::gdiplus::PictureCache& cache = zth::gdiplus::PictureCache::instance();
     std::set<std::string> screens;
     for (const char* language : {"CN", "EN"})
@@ -40,7 +80,7 @@
                 continue;
             const std::string relative = std::string(language) + "/" + name;
             screens.insert(relative);
-            const bool compared = screens.size() % kComparedEvery == 1;
+            const bool compared = (screens.size() - 1) % *comparedEvery == 0;
             std::optional<zth::gdiplus::Bitmap> picture;
             if (compared) {
                 picture.emplace(entry.path().string());
@@ -60,9 +100,7 @@
                     picture->ReadablePixels(), static_cast<int>(size.width), static_cast<int>(size.height),
                     static_cast<int>(shown.width), static_cast<int>(shown.height));
                 ASSERT_NE(scaled, nullptr) << path;
-                const std::size_t count = std::size_t{shown.width} * shown.height;
-                EXPECT_TRUE(std::equal(version.ReadablePixels(), version.ReadablePixels() + count, scaled->straight(),
-                                       zth::test::sameAsDrawn))
+                EXPECT_EQ(Difference(version.ReadablePixels(), scaled->straight(), shown), "")
                     << path << " is not the picture scaled";
             }
         }
